Elicitation requests from a server are forwarded without regard to their mode or form. A URL request goes to a client that declared no URL support, and a form goes to one that declared URL mode alone. An accepted form also counts as a good answer when required fields are missing, a value is of the wrong basic type, or a choice was not offered. Refuse the mismatched requests with an invalid-params error, as sampling with tools already is. Treat such form answers as unexpected responses, so servers do not act on bad input. Declined and cancelled answers, and accepted URL requests, should keep working.

The forwarding code has two checkpoints around a client's answer. Before sending, it asks whether the client can take the request at all, and the single case it knows is sampling with tools: `refuses_sampling_tools` leads to a `kJsonRpcInvalidParams` error. After the answer arrives, `is_expected_result` decides whether the result is of the right kind. Elicitation is absent from the first checkpoint and gets only a shallow look at the second.

At the first checkpoint, the condition requires `capability == DownstreamCapability::Sampling`, so an elicitation always falls through to `slot.take` and, if there is room, on to the client. The protocol has two elicitation modes: a form described by `requestedSchema`, which is the default, and `"mode": "url"`, which sends the user to a page. A client declares them as members of its `elicitation` capability, and an empty object there means forms only. The present lines never read any of this.

Take a client whose capabilities are `{"elicitation": {}}` and a request whose params hold `"mode": "url"`. Today that request is sent, and the outcome depends on how the client reacts to something it never claimed to understand. It might reject it, or it might show a form with no fields. With the check in place, the answer becomes an invalid-params error saying that the client does not support URL elicitation, and nothing is sent.

The reverse case is a client that declares `{"elicitation": {"url": {}}}` and receives a form. I want to refuse that too, but only when `url` is declared and `form` is not. Many clients send an empty object or members of their own under `elicitation`, and those must go on receiving forms. For the same reason, a capabilities object with no `elicitation` member does not lead to a form being refused, whereas a URL request does need an explicit `url` member.

I considered putting a second condition beside the sampling one at the call site. That would give two branches that build the same `ServiceError::Rpc` and differ only in their text. It is cleaner for one function, `unsupported_request`, to return the refusal's message or nothing, so that the call site builds the error once. The sampling message stays word for word what it is, and `refuses_sampling_tools` remains the test behind it. The function selects on the method name, just as `is_expected_result` does.

The second checkpoint accepts an elicitation result as soon as `action` is `accept`, `decline` or `cancel`. It has no access to the request's params, so it cannot know what the form asked for. Suppose the schema has `"required": ["age"]` and an `age` property of type `integer`. The result `{"action": "accept", "content": {"age": "forty"}}` passes today, and so does `{"action": "accept"}` with no content at all. Both would go back to the server as successes.

With `params` handed to `is_expected_result`, the first of those fails because `"forty"` is not a number, and the second fails because `age` is missing. Both then take the existing `UnexpectedResponse` path, which already serves a result with no `action`. The result `{"action": "accept", "content": {"age": 40}}` still passes. I prefer to reuse that path rather than introduce a new error, because a form answer that does not fit its form is the same kind of fault: the client replied, but not with what was asked.

The amount of checking needs a limit. Form schemas are flat, with string, number, integer and boolean fields plus single and multiple choices, so a full JSON Schema validator would be out of proportion here. I check that required names are present, that values have the basic type, and that a pick is among the offered choices. String formats, lengths and numeric ranges are left for the server to judge, since it knows its own rules best.

Choices can be written in more than one way. A plain list stands under `enum`, while titled choices stand under `oneOf` or `anyOf` as objects with a `const`. For a multiple choice the field's type is `array` and the list sits under `items`, so every picked element is compared with that list. If the field offers `["red", "blue"]`, then `"green"` is turned down and `"blue"` is accepted. An alternative without a `const` accepts anything, because it is a general schema that this code does not try to interpret.

Leniency elsewhere matters as much as strictness. A field with no `type`, or with a type this code does not know, takes any value as long as it respects any listed choices. Content members that the schema does not mention are let through. A request with no `requestedSchema` places no demand on the fields, although `content`, when present, must still be an object. For integers, `3.0` has to count, because some clients serialise every number as floating point, so I compare the value with its truncation rather than rely on `is_number_integer`. A `null` sent for an optional string field does fail, since it is not a string.

An accepted URL request has no form, so its result must not be held to one. The mode test comes first in the `accept` branch, and the form comparison is skipped for URL mode. Declined and cancelled results carry no obligation to fill anything in, so they are matched on `action` alone, exactly as they are now.

The lookups are safe on odd input, assuming `Json` is the nlohmann type that its calls suggest: `find` on a value that is not an object returns the end iterator instead of throwing. A schema that is a bare boolean, or params that are not an object, therefore simply impose nothing. The three places that iterate over schema members first check that they really hold an array.

One consequence deserves attention. A client that has been returning incomplete forms will now cause its server to receive an error where it used to receive the content. That is intended, because a server is told that the user accepted, and it may act on fields that are absent or of the wrong type. How `UnexpectedResponse` is worded for the server is decided by `map_upstream_error`, and I would confirm that its text makes sense for this case as well.

Tests should pin down both checkpoints. For the modes, I would send a URL request to clients declaring `{}`, `{"url": {}}` and `{"form": {}}`, and a form to the same three. The URL request should get through only to the second, and the form only to the first and third. For answers, the useful cases are a missing required field, a string where an integer is due, `3.0` for an integer, an unoffered pick in both single and multiple choices, a declined form with no content, and an accepted URL request with no content. The existing sampling refusal should be asserted again with its current message, because its call site is reshaped.

@@ -1,7 +1,9 @@
 #include "mcp/client_handler.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -27,8 +29,74 @@
   return it->get<double>();
 }
 
-// Whether a downstream answer is a result of the kind the request asks for.
-bool is_expected_result(const std::string& method, const Json& result) {
+// Whether an elicitation sends the user to a page; it shows a form otherwise.
+bool is_url_elicitation(const Json& params) {
+  auto mode = params.find("mode");
+  return mode != params.end() && *mode == "url";
+}
+
+// Whether `value` is among the choices a schema lists: bare ones under "enum", titled ones as the
+// "const" of each alternative. A schema that lists none takes any value.
+bool is_offered_choice(const Json& schema, const Json& value) {
+  if (auto bare = schema.find("enum"); bare != schema.end() && bare->is_array()) {
+    return std::find(bare->begin(), bare->end(), value) != bare->end();
+  }
+  for (const char* key : {"oneOf", "anyOf"}) {
+    auto titled = schema.find(key);
+    if (titled == schema.end() || !titled->is_array()) continue;
+    return std::any_of(titled->begin(), titled->end(), [&](const Json& choice) {
+      auto constant = choice.find("const");
+      return constant == choice.end() || *constant == value;
+    });
+  }
+  return true;
+}
+
+// Whether a form field's answer has the type its schema names and respects the choices it lists.
+// A type that is missing or unknown here takes any value.
+bool is_field_answer(const Json& field, const Json& value) {
+  auto type = field.find("type");
+  if (type == field.end()) return is_offered_choice(field, value);
+  if (*type == "array") {
+    // A multiple choice: the choices stand under "items".
+    if (!value.is_array()) return false;
+    auto items = field.find("items");
+    return items == field.end() || std::all_of(value.begin(), value.end(), [&](const Json& picked) {
+      return is_offered_choice(*items, picked);
+    });
+  }
+  if (*type == "string" && !value.is_string()) return false;
+  if (*type == "boolean" && !value.is_boolean()) return false;
+  if ((*type == "number" || *type == "integer") && !value.is_number()) return false;
+  // 3.0 is an integer too.
+  if (*type == "integer" && std::trunc(value.get<double>()) != value.get<double>()) return false;
+  return is_offered_choice(field, value);
+}
+
+// Whether an accepted form holds what its server's schema requires, each known field as asked.
+// Formats, lengths and ranges are left to the server.
+bool answers_form(const Json& params, const Json& result) {
+  auto found = result.find("content");
+  const Json content = found == result.end() ? Json::object() : *found;
+  if (!content.is_object()) return false;
+  auto schema = params.find("requestedSchema");
+  if (schema == params.end()) return true;
+  if (auto required = schema->find("required"); required != schema->end() && required->is_array()) {
+    for (const Json& name : *required) {
+      if (name.is_string() && !content.contains(name.get<std::string>())) return false;
+    }
+  }
+  auto properties = schema->find("properties");
+  if (properties == schema->end() || !properties->is_object()) return true;
+  for (const auto& [name, value] : content.items()) {
+    auto field = properties->find(name);
+    if (field != properties->end() && !is_field_answer(*field, value)) return false;
+  }
+  return true;
+}
+
+// Whether a downstream answer is a result of the kind the request, with its params, asks for.
+bool is_expected_result(const std::string& method, const Json& params, const Json& result) {
   if (!result.is_object()) return false;
   if (method == "sampling/createMessage") {
     return result.contains("role") && result.contains("content") && result.contains("model") &&
@@ -37,7 +105,9 @@
   if (method == "roots/list") return result.contains("roots") && result["roots"].is_array();
   if (method == "elicitation/create") {
     auto action = result.find("action");
-    return action != result.end() && (*action == "accept" || *action == "decline" || *action == "cancel");
+    if (action == result.end()) return false;
+    if (*action == "accept") return is_url_elicitation(params) || answers_form(params, result);
+    return *action == "decline" || *action == "cancel";
   }
   return true;
 }
@@ -47,6 +117,25 @@
   if (!params.is_object() || (!params.contains("tools") && !params.contains("toolChoice"))) return false;
   auto sampling = client_capabilities.find("sampling");
   return sampling == client_capabilities.end() || !sampling->is_object() || !sampling->contains("tools");
+}
+
+// Why a client cannot take a request although it has the capability for its method, if so.
+std::optional<std::string> unsupported_request(const std::string& method, const Json& params,
+                                               const Json& client_capabilities) {
+  if (method == "sampling/createMessage" && refuses_sampling_tools(params, client_capabilities)) {
+    return "the client does not support tools in sampling requests";
+  }
+  if (method == "elicitation/create") {
+    auto elicitation = client_capabilities.find("elicitation");
+    const bool takes_url = elicitation != client_capabilities.end() && elicitation->contains("url");
+    if (is_url_elicitation(params)) {
+      if (!takes_url) return "the client does not support URL elicitation";
+    } else if (takes_url && !elicitation->contains("form")) {
+      // A client that names no mode takes forms; one that names only "url" does not.
+      return "the client does not support form elicitation";
+    }
+  }
+  return std::nullopt;
 }
 
 // A forwarded request that its server cancelled (or whose server went away) before the client
@@ -207,9 +296,9 @@
     };
     RequestResult answer;
     UnansweredSlot slot(client->unanswered);
-    if (capability == DownstreamCapability::Sampling && refuses_sampling_tools(params, client->capabilities)) {
-      answer = std::unexpected(ServiceError{ServiceError::Rpc{JsonRpcError{
-          kJsonRpcInvalidParams, "the client does not support tools in sampling requests", std::nullopt}}});
+    if (auto refusal = unsupported_request(method, params, client->capabilities)) {
+      answer = std::unexpected(
+          ServiceError{ServiceError::Rpc{JsonRpcError{kJsonRpcInvalidParams, *refusal, std::nullopt}}});
     } else if (!slot.take(limits.max_unanswered)) {
       // Its server hears at once, rather than waiting behind requests the client may never answer.
       co_return failed("the client has " + std::to_string(limits.max_unanswered) + " requests it has not answered",
@@ -228,7 +317,7 @@
       } else {
         answer = co_await pending.response();
       }
-      if (answer && !is_expected_result(method, *answer)) {
+      if (answer && !is_expected_result(method, params, *answer)) {
         answer = std::unexpected(ServiceError{ServiceError::UnexpectedResponse{}});
       }
     }
